The tests for failed patch runs stop once the failure is reported. Nothing shows that a player who removes the cause can then apply the patch that was kept. Please cover that second attempt after:

- a missing old file
- a game file of another version
- a damaged patch file
- a folder in use
- a Cancel, both at the first file and after some files have been handled
- a missing library
- an interrupted run that was undone

The second attempt must give the same log as an undisturbed run, count its files afresh, and leave the new game with the patch file gone.

Most of the failure tests here have the same shape: set up a patch, cause one problem, call ApplyPatch, and check the false result together with the log and some of the files. They end there. For a player, that is only half of the story, because a failed run keeps "update.rtp" so that it can be used again. A test that only sees the file still existing does not show that the next run can use it.

The gap matters because the runs share state. The context lives as long as the fixture, as it does in the real updater, so a run that stops midway leaves PatchedFileCount, PatchFileTotal and AbortFlag at whatever values they had. The library may also have staged files in the folder or held its lock. A fault in resetting or cleaning up any of these would show only in the next run, and the tests that stop at the first failure cannot notice it.

The Cancel test is the clearest example. At present it presses Cancel at the first line that starts with the text of kMsgPatchingFile, expects one log entry, finds kOldGame intact and sees that the patch file exists. If AbortFlag stayed up into the next run, that run would probably stop at its first notification, and this test would still pass. With a second attempt at the end, the same fault gives a false result and a log without the applied line.

I want one shared check and not eight copies of it. The second attempt always means the same thing: clear the log, apply "update.rtp" again, and expect what an undisturbed run gives. A fixture member, ExpectSecondTryApplies, does this. It is declared in ApplyPatchTest and defined after kOldGame and kNewGame, because its body needs both trees and they stand below the class.

Moving the two trees above the fixture would avoid the separate definition, but it would shift a block of constants for no other gain. A derived fixture would also work, yet it would put the existing tests under another suite name. The separate definition disturbs the least.

The expected log already exists in AppliesAPatchFileThroughTheLibraryAndDeletesIt: four lines for data/added.txt, data/rules.2da, zarnoth.exe and data/old.txt, then the applied line, all white. I move that into AppliedLog and let the first test use it as well. An undisturbed run and a second attempt are then compared with the same five entries, so the two expectations cannot drift apart. The first test loses no check.

The folder is a parameter because the test without a library keeps its game in the subfolder "game", while the other tests use the installation itself. The helper takes the folder without a trailing slash, as the existing calls of ReadTree pass it, and adds the slash only for ApplyPatch. The patch file is looked up in the game folder in either case, since that is the current folder.

Comparing the tree needs some care. The installation holds files besides the two trees, such as the library, so a plain ReadTree comparison would fail there. I keep only the names that occur in kOldGame or kNewGame and compare the remainder with kNewGame. This also catches data/old.txt if it was not removed, which GameFiles(kNewGame) would miss because it asks only for names in the new tree.

Removing the cause has to be faithful in each test. For the missing file and for the one that holds "edited by the player", the bytes of data/rules.2da are written back from kOldGame. For the folder in use, the descriptor is already closed by then, so the lock is gone. For Cancel, cancel_at_line is cleared while AbortFlag is deliberately left alone. ApplyPatch promises to clear AbortFlag first, and that promise is part of what is tested, so the test first asserts that the flag is still up.

The damaged patch can be repaired without a second copy. The test has changed 100 bytes with XOR 0x5A, and XOR with the same value restores them: a byte of 0x10 becomes 0x4A and then 0x10 again. Before repairing it I also check that the damaged bytes are still in "update.rtp", because the present test says nothing about the patch file after that failure.

A Cancel at the first file is too early to test the counters well, since nothing is finished at that moment. So I add a test that cancels at the line for zarnoth.exe, the third of the four files. By then two files have been announced before it, and PatchedFileCount is probably 2. If the next run went on from 2, it would end at 6, whereas the helper expects 4 of 4. I do not assert the count in between, because the moment at which the library reports a file as finished is its own affair.

The last case is a run killed at "staged 1". FinishInterruptedPatchRun undoes what such a run left, so the folder should be back at the old game and the player can apply the same patch. The new test checks that finishing gives true with an empty log, that kOldGame is in place and that the patch file is still there, and then makes the second attempt. Only this point is useful here, because a run killed after a swap has begun is completed to the new game and leaves nothing to apply again.

For the titles I compare only the final one, "Ravelin - 100% patched". Whether a second attempt repeats a percentage that the failed run had already shown depends on how LastShownPatchPercent is handled, and that question does not belong in these tests. The final title is safe to expect, since none of these failures lets the first run reach 100 percent.

In the test without a library, the second attempt copies the library into "game" and applies the patch there. The present lines show that the old tree is untouched and that only the debug line is logged. The new ones also show that the failed attempt to load the library has no lasting effect in the same process. The helper wraps its checks in SCOPED_TRACE, so that a failure message says that it came from the second attempt and in which folder.

@@ -112,6 +112,12 @@
     }
     return now;
   }
+
+  // Applies "update.rtp" to `game_folder` (without a trailing slash) once more, after a run that
+  // failed and whose cause the test has removed, and expects what an undisturbed run from kOldGame
+  // to kNewGame gives. Clears the log first, so checks of the failed run's lines come before the
+  // call. Defined below the two trees.
+  void ExpectSecondTryApplies(const std::string& game_folder);
 
   testing::TestInstallation install_;
   TitleRecordingUi ui_;
@@ -137,14 +143,42 @@
     {"data/added.txt", "new in 1.04"},
 };
 
-TEST_F(ApplyPatchTest, AppliesAPatchFileThroughTheLibraryAndDeletesIt) {
-  InstallLibrary(RAVELIN_PATCH_LIBRARY);
-  MakeGamePatch(kOldGame, kNewGame);
-  std::vector<LogEntry> expected;
+// The whole log of a run that applies the patch from kOldGame to kNewGame.
+std::vector<LogEntry> AppliedLog() {
+  std::vector<LogEntry> log;
   // The files of the new tree come first, in name order, and the removed file comes last.
   for (const char* name : {"data/added.txt", "data/rules.2da", "zarnoth.exe", "data/old.txt"})
-    expected.push_back(Line(English(kMsgPatchingFile) + " " + name, kWhite));
-  expected.push_back(Line(English(kMsgPatchFileApplied), kWhite));
+    log.push_back(Line(English(kMsgPatchingFile) + " " + name, kWhite));
+  log.push_back(Line(English(kMsgPatchFileApplied), kWhite));
+  return log;
+}
+
+void ApplyPatchTest::ExpectSecondTryApplies(const std::string& game_folder) {
+  SCOPED_TRACE("second try in " + game_folder);
+  ui_.log.clear();
+
+  EXPECT_TRUE(ApplyPatch(context_, game_folder + "/", "update.rtp"));
+
+  EXPECT_EQ(ui_.log, AppliedLog());
+  // Files that the failed run had finished must not be counted again.
+  EXPECT_EQ(context_.patch.PatchFileTotal, 4);
+  EXPECT_EQ(context_.patch.PatchedFileCount, 4);
+  EXPECT_EQ(ui_.title, "Ravelin - 100% patched");
+  EXPECT_FALSE(context_.flags.AbortFlag.load());
+  // The folder may hold other files, such as the library, so only names of the two trees are
+  // compared. The old tree's names count too: a file that should have been removed fails here.
+  FileTree after = testing::ReadTree(game_folder);
+  std::erase_if(after, [](const auto& file) {
+    return !kOldGame.contains(file.first) && !kNewGame.contains(file.first);
+  });
+  EXPECT_EQ(after, kNewGame);
+  EXPECT_FALSE(std::filesystem::exists(game().Path("update.rtp")));
+}
+
+TEST_F(ApplyPatchTest, AppliesAPatchFileThroughTheLibraryAndDeletesIt) {
+  InstallLibrary(RAVELIN_PATCH_LIBRARY);
+  MakeGamePatch(kOldGame, kNewGame);
+  const std::vector<LogEntry> expected = AppliedLog();
   context_.flags.AbortFlag = true;  // a Cancel before the patch is forgotten
 
   EXPECT_TRUE(ApplyPatch(context_, folder(), "update.rtp"));
@@ -196,6 +230,10 @@
   // A failed run keeps the patch file; only an applied patch or an unexplained result deletes it.
   EXPECT_TRUE(std::filesystem::exists(game().Path("update.rtp")));
   EXPECT_EQ(game().ReadFile("zarnoth.exe"), kOldGame.at("zarnoth.exe"));
+
+  // With the file back in its place, the patch that was kept applies.
+  game().WriteFile("data/rules.2da", kOldGame.at("data/rules.2da"));
+  ExpectSecondTryApplies(install_.folder());
 }
 
 TEST_F(ApplyPatchTest, AGameFileOfAnotherVersionIsNamedWithItsSizeAndChecksum) {
@@ -217,6 +255,10 @@
                       Line(English(kMsgFileChecksum) + "3726814906f6ab19e0a4cc0ebdef35b7", kRed),
                   }));
   EXPECT_EQ(game().ReadFile("data/rules.2da"), "edited by the player");
+
+  // The player puts the file of the right version back and tries again.
+  game().WriteFile("data/rules.2da", kOldGame.at("data/rules.2da"));
+  ExpectSecondTryApplies(install_.folder());
 }
 
 TEST_F(ApplyPatchTest, ADamagedPatchFileIsCalledCorrupted) {
@@ -235,6 +277,14 @@
   EXPECT_EQ(tail, (std::vector<LogEntry>{Line(English(kMsgPatchFileInvalid), kRed),
                                          Line(English(kMsgPatchFileMayBeCorrupted), kRed)}));
   EXPECT_EQ(GameFiles(kOldGame), kOldGame);
+  // Even a damaged patch file is kept, just as it was.
+  EXPECT_EQ(game().ReadFile("update.rtp"), patch);
+
+  // XOR with the same value a second time restores the bytes, which stands for a sound copy of
+  // the patch file taking the damaged one's place.
+  for (size_t i = patch.size() - 200; i < patch.size() - 100; ++i) patch[i] ^= 0x5A;
+  game().WriteFile("update.rtp", patch);
+  ExpectSecondTryApplies(install_.folder());
 }
 
 TEST_F(ApplyPatchTest, AFolderThatAnotherRunPatchesIsInUse) {
@@ -253,6 +303,9 @@
 
   EXPECT_EQ(ui_.log, std::vector<LogEntry>{Line(English(kMsgPatchLibraryBusy), kRed)});
   EXPECT_TRUE(std::filesystem::exists(game().Path("update.rtp")));
+
+  // The other run has let go of the folder by now, so nothing stands in the way any more.
+  ExpectSecondTryApplies(install_.folder());
 }
 
 TEST_F(ApplyPatchTest, CancelStopsTheLibraryAndLeavesTheOldGame) {
@@ -268,6 +321,45 @@
   EXPECT_TRUE(ui_.log[0].text.starts_with(English(kMsgPatchingFile)));
   EXPECT_EQ(GameFiles(kOldGame), kOldGame);
   EXPECT_TRUE(std::filesystem::exists(game().Path("update.rtp")));
+
+  // The flag is left up on purpose: the second run has to forget the Cancel by itself.
+  EXPECT_TRUE(context_.flags.AbortFlag.load());
+  ui_.cancel_at_line.clear();
+  ExpectSecondTryApplies(install_.folder());
+}
+
+// Cancel at the third of the four files, when the run has work behind it that the next run must
+// neither trip over nor count.
+TEST_F(ApplyPatchTest, ACancelAfterSomeFilesDoesNotDisturbTheNextRun) {
+  InstallLibrary(RAVELIN_PATCH_LIBRARY);
+  MakeGamePatch(kOldGame, kNewGame);
+  const std::string third_file = English(kMsgPatchingFile) + " zarnoth.exe";
+  ui_.cancel_at_line = third_file;
+
+  EXPECT_FALSE(ApplyPatch(context_, folder(), "update.rtp"));
+
+  ASSERT_FALSE(ui_.log.empty());
+  EXPECT_EQ(ui_.log.back(), Line(third_file, kWhite));
+  // The two files handled before the Cancel have not reached the game either.
+  EXPECT_EQ(GameFiles(kOldGame), kOldGame);
+
+  ui_.cancel_at_line.clear();
+  ExpectSecondTryApplies(install_.folder());
+}
+
+// A run killed before its first swap is undone at the next start, after which the player can apply
+// the same patch file.
+TEST_F(ApplyPatchTest, APatchUndoneAfterAKillCanBeAppliedAgain) {
+  InstallLibrary(RAVELIN_PATCH_LIBRARY);
+  MakeGamePatch(kOldGame, kNewGame);
+  testing::RunKilledAt(install_.folder(), game().Path("update.rtp"), "staged 1");
+
+  EXPECT_TRUE(FinishInterruptedPatchRun(context_, folder()));
+
+  EXPECT_EQ(ui_.log, std::vector<LogEntry>{});
+  EXPECT_EQ(GameFiles(kOldGame), kOldGame);
+  EXPECT_TRUE(std::filesystem::exists(game().Path("update.rtp")));
+  ExpectSecondTryApplies(install_.folder());
 }
 
 TEST_F(ApplyPatchTest, WithoutALibraryNothingIsPatched) {
@@ -285,6 +377,10 @@
   EXPECT_EQ(ui_.log, std::vector<LogEntry>{
                          DebugLine("Failed to export RTPatchApply32@12 from Patchw32.dll")});
   EXPECT_EQ(testing::ReadTree(game().Path("game")), kOldGame);
+
+  // Once the library is in the folder being patched, the same patch file applies there.
+  std::filesystem::copy_file(RAVELIN_PATCH_LIBRARY, game().Path("game/Patchw32.dll"));
+  ExpectSecondTryApplies(game().Path("game"));
 }
 
 TEST_F(ApplyPatchTest, ALibraryWithoutTheEntryIsNamed) {
